The hanger time, design time and fringe measure inputs do not say which unit they expect: the captions read only "Tempo : ", "Tempo Desenho : " and "Medida : ". While one of them has the focus, the status bar should name minutes or centimetres, so nobody has to guess.

`hangerTime`, `designTime` and `fringeMeasure` each return the result of `required` directly, with a column, a caption, a refusal message and a check. Neither the captions nor the fringe message mention a unit, and none of the three builders sets `rule.hint`. The unit does exist in the program: `takeTime` is declared for hanger or design minutes, and the context keeps `FringeMeasure` in cm. A user who thinks in seconds or millimetres therefore gets no warning before typing a plausible but wrong number.

`FieldRule::hint` suits this, because it is the text for the first status panel while the input has the focus, and `SheetScreen::fieldEnter` is declared to put it there. I prefer it to longer captions, which would change the text on the pages and probably their layout. `FieldRule` also has a `suffix`, but whether this screen's form draws it would still have to be checked. Setting the hint inside `required` would be wrong, since that helper only knows a column, a name, a caption, a message and a check, not a unit.

The two time builders share the unit and `kTimeMessage`, so I give them one small builder, `timeInput`, which sets the hint "Tempo em minutos". It takes the check as a parameter because `designTime` accepts a different one: the woven page passes `takeNumberOnly`, and that has to keep reaching the rule. `fringeMeasure` is the only one of the three in centimetres, so it sets its own hint.

For example, `hangerTime("Edit_TmpCabide")` has an empty `rule.hint` at present and gets "Tempo em minutos", while `fringeMeasure("Edit_LargFranja")` goes from empty to "Medida da Franja em cm". Columns, captions, refusal messages and checks are passed on with the same values, so what is accepted or refused does not change. A test should enter a hanger time, a design time and a fringe measure input and compare the text of panel 0. It should include the woven design time, to pin down that an input with the other check gets the hint too.

@@ -122,8 +122,12 @@
     return in;
 }
 SheetInput fringeMeasure(const char* name) {
-    return required("LARG_FRANJA", name, "Medida : ", QStringLiteral("Insira a medida da Franja ..."),
-                    &SheetScreen::takeFringeMeasure);
+    SheetInput in =
+        required("LARG_FRANJA", name, "Medida : ", QStringLiteral("Insira a medida da Franja ..."),
+                 &SheetScreen::takeFringeMeasure);
+    // The label leaves the unit out; the status panel names it while the input has the focus.
+    in.rule.hint = QStringLiteral("Medida da Franja em cm");
+    return in;
 }
 SheetInput labels(const char* name) {
     // After "N" the focus goes to the card-label question.
@@ -139,15 +143,21 @@
     in.opens = QStringLiteral("TMPCABIDE");
     return in;
 }
+// The time of an operation, in minutes: the hint names the unit, which the labels leave out.
+SheetInput timeInput(const char* column, const char* name, const char* label, SheetInput::Check check) {
+    SheetInput in = required(column, name, label, kTimeMessage, check);
+    in.rule.hint = QStringLiteral("Tempo em minutos");
+    return in;
+}
 SheetInput hangerTime(const char* name) {
-    return required("TMPCABIDE", name, "Tempo : ", kTimeMessage, &SheetScreen::takeTime);
+    return timeInput("TMPCABIDE", name, "Tempo : ", &SheetScreen::takeTime);
 }
 // The woven scarf's design time is checked when its button is pressed: when
 // left, only that it is a number.
 SheetInput designTime(const char* name, SheetInput::Check check = &SheetScreen::takeTime) {
     // The woven page passes takeNumberOnly here, so leaving it only tests for a number and the
     // button checks the rest.
-    return required("TMPDESENHO", name, "Tempo Desenho : ", kTimeMessage, check);
+    return timeInput("TMPDESENHO", name, "Tempo Desenho : ", check);
 }
 SheetInput packaging(const char* name) {
     return yesNo("EMBALAGEM", name, "Embalagem ? ", S::Packaging);
